Saving over an existing regular file keeps its permission bits but loses the rest of its identity. The file that takes its place belongs to whoever saved it, in that user's default group, without the old access control list or user attributes. People who could open a shared file may be locked out after a harmless save.

A replaced file should keep its owner and group and, on Linux, its access control list and user attributes, as far as the system allows. A file without such a list should not pick one up from its folder. A refusal to carry something over must not make the save fail.

AtomicWriter replaces a file by creating a neighbour with mkostemp and later moving that neighbour into place. The neighbour is a new inode, so it starts with the identity that the system gives any new file. The constructor copies exactly one thing from the old file: it takes st.st_mode & 07777 and applies it with fchmod. The result of the same stat call also holds st_uid and st_gid, but the constructor ignores them, and it never asks for extended attributes.

The mode alone is therefore misleading. Bits such as 0660 only mean something together with a group, and after a save they apply to the writer's group instead of the old one. An access control list is lost in the same way, and so is anything a user or a desktop tool stored under a user. attribute. The class promises that an existing file keeps its permission bits. That promise holds to the letter, but people who shared the file through its group can still lose access to it.

Take a file with uid 1000, gid 50, mode 0660 and an attribute user.note holding draft, in an ordinary folder. A writer with uid 1000 and primary gid 1000, who is also a member of group 50, saves it. Under the present lines the new file has uid 1000, gid 1000 and mode 0660, and user.note is gone. With the change, fchown to 1000 and 50 succeeds, user.note is set again, and fchmod then applies 0660. The members of group 50 can still open the file.

The second case is a file owned by uid 1001 with gid 50, saved by the same writer. An ordinary process may not give a file away, so fchown with 1001 and 50 is refused. If I stopped there, the group would be lost as well, although the writer is entitled to set it. So I try again with -1 as the owner, which leaves the owner alone. The file ends up with uid 1000 and gid 50, where today it would get gid 1000.

I considered rewriting the file where it stands whenever the owner or the attributes would not survive. The constructor already has such a path for folders that refuse a new file, and it would preserve the identity without any copying. But it gives up the main benefit of the class, because a failure midway leaves the file partly written. Losing an owner is a nuisance, while losing half the contents is much worse, so the in-place path stays the last resort. It needs no copying itself, because the inode remains the same.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a user. attribute also requires write permission on the inode, even through a descriptor that is already open for writing. mkostemp creates the file readable and writable by its owner, so the attributes have to be set while that mode is still in force. The mode therefore comes last.

The access control list has the same trap, because setting it also rewrites the mode bits. Suppose the old file is 0440 and has both a list and user.note. If the list went first, the new file would become read-only for its owner, and user.note would then be refused to an ordinary user. I keep the list apart from the other attributes and set it after them. The later fchmod does not damage it: for a file with such a list, the group bits in st_mode are the list's mask, and fchmod writes the same mask back.

A folder can also have a default list that every new file in it receives, including our temporary file. If the old file had no list of its own, the replacement would gain entries that the old file did not have. So when the attribute names were read and the list is not among them, I remove it from the new file. When the names cannot be read at all, I know nothing about the old list and leave the new file as the folder made it.

On Linux I carry over only system.posix_acl_access and names that begin with user. and leave the rest alone. Labels in the security namespace follow system policy, and the kernel assigns them to the new file itself. Copying them would mostly be refused, and where it succeeded it could work against that policy. A user attribute that describes the contents, such as a checksum, can become stale after a save, but the same is true of any program that writes the file in place.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE, so I start over, with a limit of four rounds so that a busy file cannot hold up a save for ever. I read by path rather than through a descriptor, because opening the old file would need read permission just to list its names. A single attribute that cannot be read is skipped.

All of this reading belongs before mkostemp. It allocates strings and vectors, and an exception thrown from a constructor gets no destructor call, so an allocation failure after the temporary file exists would leave that file behind. The steps that run after creation only pass existing buffers to system calls. For the same reason they report nothing: they cannot throw, and the existing cleanup after a failed fchmod remains the only one needed there.

Should a refused fchown or fsetxattr raise a FileError? I decide against it. Saving another user's file into a shared folder works today, and it should not begin to fail because the owner cannot be kept. File systems without extended attributes are also common. The contents come first, and the identity follows as far as the system permits. Only the existing fchmod check still raises an error in this part of the constructor.

The extended attribute calls are not POSIX, and other systems that offer them use different signatures. I therefore put the include and the code that uses it under __linux__, with empty counterparts elsewhere. Owner and group use plain POSIX calls and work everywhere. The fsync in commit already covers the inode along with the data, so the only thing to correct there is the comment, which mentions the contents alone. If the target does not exist or is not a regular file, no owner, group, list or attribute is carried over.

A test can set user.note on a file, save over it and expect the same value, skipping the check where the file system refuses the attribute. A second test should do this with mode 0440 and an access control list, because that case pins down the order. The group can be checked when the test user belongs to a second group. Other tests should confirm that a brand-new file still gets newFileMode and that an existing file's mode survives. Keeping a foreign owner needs privileges, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Replaces files through a temporary neighbour and reads regular files under a shared advisory
  * lock, using descriptors that close themselves. A writer picks its target and opens the temporary
  * file on construction, gathers bytes in write, and moves the result into place in commit;
- * destroyed before that, it removes the temporary file. Where the folder refuses a new file, the
- * same calls overwrite the target itself and commit trims it to length.
+ * destroyed before that, it removes the temporary file. The new file takes over the mode of the one
+ * it replaces and, as far as the system allows, its owner, group, access control list and user
+ * attributes. Where the folder refuses a new file, the same calls overwrite the target itself and
+ * commit trims it to length.
  */
 #include "platform/safe_file.h"
 
@@ -13,15 +15,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>  // not POSIX: other systems declare these calls differently
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+#ifdef __linux__
+constexpr int kAttributeTries = 4;  // see readWhole
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+#endif
 
 int failingWrite = 0;  // see injectWriteFailure
 int failingWriteError = 0;
@@ -49,6 +63,119 @@
     return file;
 }
 
+// One extended attribute. The value is raw bytes and may contain zeros.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one besides its mode.
+struct Heritage {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    std::string acl;        // as the system encodes it; empty when there is none to hand on
+    bool lacksAcl = false;  // true only when the names were read and no list was among them
+};
+
+#ifdef __linux__
+
+// The attribute calls tell the size when given no room, and fail with ERANGE when the room is too
+// small. A value may grow between the two calls, so ERANGE starts over, a few times at most.
+// Returns false when nothing could be read.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the access control list and the user's own attributes. Others, such as security labels,
+// belong to the system, which gives the new file its own.
+void readAttributes(const std::filesystem::path& file, Heritage& old) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    };
+    if (!readWhole(list, names)) {
+        return;  // most often a file system without attributes
+    }
+    old.lacksAcl = true;
+    // The names follow one another, each ended by a zero: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (attribute.name == kAclAttribute) {
+            old.lacksAcl = false;
+            if (!readWhole(get, old.acl)) {
+                old.acl.clear();
+            }
+        } else if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 &&
+                   readWhole(get, attribute.value)) {
+            old.userAttributes.push_back(std::move(attribute));
+        }
+    }
+}
+
+// Failures are passed over: the contents matter more than an attribute.
+void passOnAttributes(int fd, const Heritage& old) {
+    for (const Attribute& attribute : old.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The list comes after the user attributes because it also sets the mode bits, and a file made
+    // read-only by them would refuse the attributes.
+    if (!old.acl.empty()) {
+        ::fsetxattr(fd, kAclAttribute, old.acl.data(), old.acl.size(), 0);
+    } else if (old.lacksAcl) {
+        // The folder may have given the new file a default list that the old file did not have.
+        ::fremovexattr(fd, kAclAttribute);
+    }
+}
+
+#else
+
+void readAttributes(const std::filesystem::path&, Heritage&) {}
+void passOnAttributes(int, const Heritage&) {}
+
+#endif
+
+// Only a privileged process may give a file away, but anyone may hand his file to a group he
+// belongs to. So the group is tried alone when both together are refused; if that fails too, the
+// file stays the writer's own, which is no reason to give up the save.
+void passOnOwnership(int fd, const Heritage& old) {
+    if (::fchown(fd, old.owner, old.group) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+    }
+}
+
+Heritage heritageOf(const std::filesystem::path& file, const struct stat& st) {
+    Heritage old;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    readAttributes(file, old);
+    return old;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -129,12 +256,19 @@
     mode_t mode = newFileMode;
     struct stat st {};
     // When stat fails, st stays zeroed: newFileMode applies, and the S_ISREG test below rules out
-    // rewriting in place.
+    // both taking anything over and rewriting in place.
     if (::stat(file_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             throw FileError(file, "に書き込めません。", EISDIR);
         }
         mode = st.st_mode & 07777;
+    }
+    const bool replacesFile = S_ISREG(st.st_mode);
+    // Read before the temporary file exists: this allocates memory, and an exception after the
+    // file's creation would leave it behind.
+    Heritage old;
+    if (replacesFile) {
+        old = heritageOf(file_, st);
     }
     // The same folder means the same file system, which rename needs. For "data/a.txt" the pattern
     // becomes "data/.a.txt.XXXXXX".
@@ -151,9 +285,9 @@
         const int error = errno;
         // A folder that takes no new file may still hold a file its user may write: then
         // the file is rewritten where it stands, as the only way left to save at all.
-        if ((error == EACCES || error == EPERM) && S_ISREG(st.st_mode)) {
+        if ((error == EACCES || error == EPERM) && replacesFile) {
             // There is no O_TRUNC, so opening alone loses nothing; commit cuts off what remains of
-            // the old contents.
+            // the old contents. It stays the same file, so nothing has to be handed on.
             fd_ = FileHandle(::open(file_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
             if (fd_.get() >= 0) {
                 inPlace_ = true;
@@ -165,8 +299,15 @@
     }
     temp_ = name.data();
     fd_ = std::move(fd);
+    // The mode comes after these: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits, and a read-only mode would keep user attributes from being set.
+    if (replacesFile) {
+        passOnOwnership(fd_.get(), old);
+        passOnAttributes(fd_.get(), old);
+    }
     // mkostemp creates the file for its owner alone; fchmod sets the wanted mode regardless of the
-    // umask.
+    // umask. With an access control list it sets the list's mask, which is also what stat reported
+    // as the group bits of the old file.
     if (::fchmod(fd_.get(), mode) != 0) {
         // errno is saved before the cleanup calls can change it. The cleanup is done here because
         // a constructor that throws gets no destructor call.
@@ -229,7 +370,7 @@
         throw FileError(file_, "に書き込めません。", errno);
     }
     // The data must reach the disk before the rename, or a crash could leave the file's name on
-    // incomplete contents.
+    // incomplete contents. The owner, mode and attributes set on the new file go with it.
     if (::fsync(fd_.get()) != 0) {
         throw FileError(file_, "に書き込めません。", errno);
     }
